Restarting a running earthquake mishandles quakes that have no source. One without a source can pick up a falloff source, depending on how far the player stands from the world origin. One with a source keeps it when restarted without one, so a quake meant to be felt everywhere can stay faint. For quakes with falloff, having no source should win in both cases.

When a trigger hits a quake that already runs, the restart code decides whether the new source replaces the old one. It does so only if the definition has a `falloffRange` above 0, the new source is not `IsNone`, a player exists, and the new source is strictly nearer to the player than `quake.source`. The flaw is that `quake.source` may itself be (0, 0), which in `RunningEarthquake` means no source and no falloff. `Distance` does not know that and treats it as a real place at the world origin. In the other direction, a trigger without a source fails the `IsNone` test, so the old source stays.

Take a quake with falloff running without a source, and a player at (100, 0). A restart from (140, 0) compares 40 with 100, so today the quake takes that source and falloff starts to apply. A restart from (300, 0) compares 200 with 100, so it stays without one. The outcome depends on where the level's origin lies, which means nothing to the player. Under the new rule both restarts leave the source at (0, 0). Conversely, if the quake runs from (300, 0) and is restarted with (0, 0), today it keeps (300, 0); afterwards it becomes (0, 0). That case matters because conversations trigger their quakes with (0, 0) and full strength, and a distant old source could weaken such a quake.

The existing rule is that the nearer source wins, which favours the place from which the quake is felt most. Since a quake without a source has no falloff, it fits that rule to rank it ahead of every placed one. The alternative is to let the latest trigger always decide, as it does for `scale`. I reject that because a distant placed trigger could then mute a quake that is meant to be felt everywhere, and it would also break the comparison between two real sources.

I put the decision into a small helper beside `Distance`, with the two `IsNone` cases before the comparison. The current source is checked first, so a restart where both are (0, 0) changes nothing. Clearing a source needs no player, because no distance is involved; comparing two placed sources still does, and without a player the old one stays. The comparison remains strict, so equal distances also keep the old source. The `falloffRange` guard stays, and the new strength still replaces the old one afterwards. A quake that was fading out follows the same rule when it comes back.

A test should read the source through `GetRunning()` after each restart: no source followed by a place nearer than the origin, a place followed by (0, 0) both with and without a player, and two placed sources in both orders. Existing tests that restart quakes with mixed sources still have to be checked against this rule.

@@ -42,6 +42,19 @@
 			return std::sqrt(dx * dx + dy * dy);
 		}
 
+		// Whether a restart from source moves a quake that runs from current. A quake without a
+		// source is felt in full everywhere, so it counts as nearer than any place; (0, 0) must
+		// not be measured as if it were one.
+		bool TakesOver(const fpVector2& source, const fpVector2& current, const fpVector2* player)
+		{
+			if (IsNone(current))
+				return false;
+			if (IsNone(source))
+				return true;
+			// Between two places the nearer one wins; without a player there is nothing to be near.
+			return player && Distance(source, *player) < Distance(current, *player);
+		}
+
 		// A fade time of 0 is instant: the whole volume at once.
 		float Share(float fade, float time) { return time > 0.0f ? fade / time : 1.0f; }
 	}
@@ -103,13 +116,9 @@
 				// fade-in becomes 2 seconds, so the volume does not jump.
 				quake.soundFade = Share(quake.soundFade, definition->soundFadeOut) * definition->soundFadeIn;
 			}
-			if (definition->falloffRange > 0.0f && !IsNone(source))
-			{
-				// The nearer source wins; without a player there is nothing to be near.
-				const fpVector2* player = PlayerPosition();
-				if (player && Distance(source, *player) < Distance(quake.source, *player))
-					quake.source = source;
-			}
+			// Without falloff the source has no effect, so it is left alone.
+			if (definition->falloffRange > 0.0f && TakesOver(source, quake.source, PlayerPosition()))
+				quake.source = source;
 			// The new strength replaces the old one even when it is weaker.
 			quake.scale = strength;
 			return;
